Several V3000 messages leave the user searching, and some are wrong. A stereo group that lists too few readable atoms is reported as naming an atom that is not there, and neither the group nor the atom is identified. An attachment point with four parenthesised fields but a word where its count or atom number belongs is called short of fields. Entries inherited from the DEFAULT line are blamed on the group alone. Messages about COUNTS fields, early atom table ends and bad bond property values should also say which count, how many atoms, and what is accepted. The same blocks must pass or fail as today.

I start with the stereo collections, because that message is the least useful. `stereoGroup` has one return for two failures: the stream cannot produce a number, or the number lies outside 1 to `atoms`. Both give "stereo group names an atom that is not there". The text names neither the group nor the atom, and for the first failure it is simply untrue.

Take `MDLV30/STEREL1 ATOMS=(2 1 9)` with three atoms in the COUNTS line. Today the result is the bare sentence, so the user has to compare each collection with the atom table by hand. I want "stereo group names an atom that is not there: STEREL1 lists atom 9, the COUNTS line gives 3". For `ATOMS=(3 1 2)` in the same block, the third extraction fails although both listed atoms exist. That should read "stereo group lists fewer atom numbers than it counts: STEREL1 counts 3, but only 2 can be read".

To name the group I need its digits, which the regex matches but does not capture. Putting `[0-9]*` in its own group leaves the set of matching lines unchanged, but it shifts the count to `m[3]` and the list to `m[4]`, so both uses have to follow. I keep reading with `in >> n` rather than splitting the list into words. Splitting would let me quote the offending word, but it could change the verdict: a list such as `1x` with a count of one passes today, because extraction stops after the 1. The wording "can be read" also covers a word or an oversized number in the list, not just a list that ends early.

The attachment point check has a similar fault. The condition in `groupEntry` joins too few words with a failed `Strict` on either of the first two, and each case ends in "is short of its four fields". With `SAP=(3 x 2 A)` all four fields are present, and the real trouble is the `x`. The new text quotes the entry and continues with: names the atom "x", which does not read as a number. A bad first word is described as the count instead.

I cannot simply split on `w.size() < 4`, though. `EntryWords` deliberately reads past the closing parenthesis, as its use here mirrors the parser, so `SAP=(3 1)` followed by other entries can have four words while its second word is `1)`. For that line "short" is the correct diagnosis. I therefore count the words of the entry up to its first closing parenthesis, and only to choose the wording. An entry that does not begin with a parenthesis keeps the "short" text, since its words do not line up with fields at all. The outer condition stays exactly as it is, so no entry becomes accepted or refused because of this.

In `groupLine`, entries from the DEFAULT line are appended behind the group's own and then checked in the same loop. When one of them is wrong, the message says that the group's attachment point or crossing-bond state is wrong, yet the group's own line contains no such entry. Since the group's own entries always come first, remembering their number before the defaults are appended is enough to tell the two apart. I add "(given by the DEFAULT line)" to the message for the later ones. I prefer this to passing a flag into `groupEntry`, because that function has several returns and none of them needs to know where the entry came from.

The COUNTS message quotes the bad field but does not say which of up to five it is. For `COUNTS 3 X 0 0 0` the result becomes "COUNTS line holds "X", which is no count of bonds", assuming `Quoted` just puts quotation marks around a short text. The loop stops at index 4, so a table of five descriptions covers every index it can use. The fifth field is the chiral flag rather than a count of things, so it gets a parenthetical name. The atom table message similarly knows how many atoms it has passed, because `i` holds that number when `END ATOM` turns up. With five promised and three present, it now ends in "gives, after 3".

For bonds, `CFG`, `TOPO` and `RXCTR` share "which is not one of its values" without saying what the values are. I turn the single boolean into a short description of what is accepted and put it in parentheses. `CFG=5` becomes "has CFG=5, which is not one of its values (at most 3)". I write "at most 3" because the comparison is only `Atoi(value) > 3`; a range starting at 0 would claim a lower bound that is not checked. `TOPO` gets "0, 1 or 2" and `RXCTR` gets "a number", each matching its own condition.

Compatibility matters because these strings leave the module: the MOL check returns the result of `V3000Problem` directly. Where the existing sentence is true I keep it whole and add the detail after it, so anything that looks for the old phrase still finds it. Only two situations lose their old wording, the unreadable stereo list and the four-field attachment point with a word for a number, and in both the old wording is false. Code that compares whole messages would need updating, and that still has to be checked.

I considered giving the silent `return {}` exits messages as well, such as the one for a stereo line that does not match the regex. Those are probably cases that the parser refuses cleanly on its own, so reporting them would change which blocks this check rejects. That is a different decision from making existing messages accurate, and I leave those exits alone.

Tests should pin the two stereo examples separately, including the group name and both numbers. For attachment points they should cover `(3 x 2 A)` beside `(3 1)` with further entries after it, since that pair shows why the words inside the parentheses must be counted. A bad `SAP` in the DEFAULT line should carry the suffix, while the same entry on the group's own line should not. One case each for a COUNTS field, a short atom table and the three bond properties completes the set, together with a valid block that still yields an empty string.

@@ -178,10 +178,12 @@
       rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
     }
     if (fields.size() < 2) return {};
+    static const char* const counted[] = {" of atoms", " of bonds", " of groups", " of 3D constraints",
+                                          " (the chiral flag)"};
     std::vector<int64_t> numbers;
     for (size_t i = 0; i < fields.size() && i < 5; ++i) {
       const auto n = Loose(fields[i], false);
-      if (!n) return "COUNTS line holds " + Quoted(fields[i]) + ", which is no count";
+      if (!n) return "COUNTS line holds " + Quoted(fields[i]) + ", which is no count" + counted[i];
       numbers.push_back(*n);
     }
     const int64_t atoms = numbers[0], bonds = numbers[1];
@@ -195,7 +197,8 @@
         if (!l) return {};
         // The parser would read the end of the table as one more atom.
         if (StartsWithNoCase(*l, "END ATOM"))
-          return "atom table ends before the " + std::to_string(atoms) + " atoms its COUNTS line gives";
+          return "atom table ends before the " + std::to_string(atoms) + " atoms its COUNTS line gives, after " +
+                 std::to_string(i);
         const std::vector<std::string> t = V3000Tokens(text::TrimView(*l, Blanks));
         if (t.size() < 2) return {};
         if (std::string why = V3000SymbolProblem(t[1]); !why.empty())
@@ -272,10 +275,16 @@
     for (size_t i = 4; i < t.size(); ++i) {
       std::string prop, value;
       if (!Assignment(t[i], prop, value)) return "has " + Quoted(t[i]) + ", which is no property";
-      const bool wrong = (prop == "CFG" && Atoi(value) > 3) ||
-                         (prop == "TOPO" && value != "0" && value != "1" && value != "2") ||
-                         (prop == "RXCTR" && !Loose(value));
-      if (wrong) return "has " + prop + "=" + value + ", which is not one of its values";
+      // What the property takes, set when the value is none of it.
+      std::string takes;
+      if (prop == "CFG" && Atoi(value) > 3)
+        takes = "at most 3";
+      else if (prop == "TOPO" && value != "0" && value != "1" && value != "2")
+        takes = "0, 1 or 2";
+      else if (prop == "RXCTR" && !Loose(value))
+        takes = "a number";
+      if (!takes.empty())
+        return "has " + prop + "=" + value + ", which is not one of its values (" + takes + ")";
     }
     return {};
   }
@@ -334,8 +343,15 @@
     }
     if (w.size() < 4 || !Strict(w[0]) || !Strict(w[1])) {
       const size_t close = value.find(')');
-      return what + " " + Quoted("SAP=" + value.substr(0, close == std::string::npos ? close : close + 1)) +
-             " is short of its four fields";
+      const std::string entry =
+          what + " " + Quoted("SAP=" + value.substr(0, close == std::string::npos ? close : close + 1));
+      // The words go on past the closing parenthesis, so only those before
+      // it tell whether a field is missing or one is no number.
+      if (!StartsWith(value, "(") || EntryWords(std::string_view(value).substr(0, close)).size() < 4)
+        return entry + " is short of its four fields";
+      const bool count = !Strict(w[0]);
+      return entry + (count ? " has the count " : " names the atom ") + Quoted(w[count ? 0 : 1]) +
+             ", which does not read as a number";
     }
     for (size_t i = 1; i <= 2; ++i) {
       const bool leaving = i == 2;
@@ -355,27 +371,38 @@
     const std::string group = std::string(
         text::TrimView(line, Blanks).substr(0, text::TrimView(line, Blanks).find_first_of(Blanks)));
     Entries entries = GroupEntries(line, true);
+    const size_t given = entries.size();   // the entries from here on are defaults
     std::set<std::string> own;
     for (const auto& e : entries) own.insert(e.first);
     for (auto& e : GroupEntries(defaults, false))
       if (!own.count(e.first)) entries.push_back(std::move(e));
-    for (const auto& [label, value] : entries)
-      if (std::string why = groupEntry(label, value, group, atomIds, bondIds); !why.empty()) return why;
-    return {};
-  }
-
-  // "MDLV30/STEABS ATOMS=(2 1 3)": atoms by their place in the table.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string why = groupEntry(entries[i].first, entries[i].second, group, atomIds, bondIds);
+      if (!why.empty()) return i < given ? why : why + " (given by the DEFAULT line)";
+    }
+    return {};
+  }
+
+  // "MDLV30/STEABS ATOMS=(2 1 3)": atoms by their place in the table.  A
+  // list that stops reading before its count is told apart from one that
+  // names an atom outside the table.
   static std::string stereoGroup(const std::string& l, int64_t atoms) {
-    static const std::regex group(R"regex(MDLV30/STE(...)[0-9]* +ATOMS=\(([0-9]+) +(.*)\) *)regex");
+    static const std::regex group(R"regex(MDLV30/STE(...)([0-9]*) +ATOMS=\(([0-9]+) +(.*)\) *)regex");
     std::smatch m;
     if (!std::regex_match(l, m, group)) return {};
     if (m[1] != "ABS" && m[1] != "REL" && m[1] != "RAC") return {};
-    const auto count = Loose(m[2].str(), false);
+    const std::string name = "STE" + m[1].str() + m[2].str();
+    const auto count = Loose(m[3].str(), false);
     if (!count) return {};
-    std::istringstream in(m[3].str());
+    std::istringstream in(m[4].str());
     for (int64_t i = 0; i < *count; ++i) {
       int64_t n = 0;
-      if (!(in >> n) || n < 1 || n > atoms) return "stereo group names an atom that is not there";
+      if (!(in >> n))
+        return "stereo group lists fewer atom numbers than it counts: " + name + " counts " +
+               std::to_string(*count) + ", but only " + std::to_string(i) + " can be read";
+      if (n < 1 || n > atoms)
+        return "stereo group names an atom that is not there: " + name + " lists atom " + std::to_string(n) +
+               ", the COUNTS line gives " + std::to_string(atoms);
     }
     return {};
   }
